The frequency that a map header gives for a plane is wrong for several kinds of file. When the step of a further axis stands in CD or PC, for example CD3_3, it is ignored, so planes away from the reference pixel get a wrong frequency or Stokes name. Frequency units written as GHZ or Mhz, and THz, count as plain hertz. A frequency axis without a usable CRVAL yields an invented frequency that hides RESTFRQ. Please honour those steps, accept kHz to THz in any capitals, and let the frequency keywords decide when CRVAL is missing.

The frequency of a plane comes from `readFrequencyAndStokes`, which passes an axis and a pixel to `valueAt` and multiplies the result by `hertzPer`. `valueAt` computes `axis.crval + (pixel + 1 - axis.crpix) * axis.cdelt`, so the answer is only as good as `cdelt`, the unit and the reference value. Each of these three can be wrong for an ordinary header, and each time the result is a plausible number rather than an error.

The first problem is the step. `readMapHeader` builds the further axes with `readAxis` and nothing afterwards corrects their `cdelt`. `readAxis` probably takes it from CDELT alone, and `MapAxis` gives 1 as the default. A cube that carries CD3_3 and no CDELT3 therefore moves by one unit per plane, whatever its channel width is.

Take CTYPE3 FREQ, CRVAL3 1.4e9, CRPIX3 1, CD3_3 1e6 and no CDELT3, with the pixel at index 10. Today `valueAt` gives 1.4e9 + 10 * 1, which is 1400000010 Hz. With the step taken from the matrix it gives 1.41e9 Hz. The plane at the reference pixel is right in both cases, so the fault is easy to miss when only the first plane is looked at.

The Stokes name has the same weakness, because it goes through `valueAt` as well. With CRVAL4 -1, CRPIX4 1 and CD4_4 -1, the second pixel is computed today as -1 + 1 = 0, and that code stands for no polarisation. With the right step it is -2, which `stokesName` documents as LL. One correction of the step therefore serves both values.

I want the correction in `cdelt` itself and not only inside `valueAt`. `MapAxis` describes that field as the step per pixel, and the spectral axis code also works with `header.axes`, so it probably benefits from the same value. The first two axes must be left out: their matrix still needs the plain CDELT values when it is built, and their `cdelt` is set from `stepsOf` later. That is why a separate loop starts at index 2, after the existing and the dropped axes have both been collected, and runs before `readMatrix`.

For precedence, `furtherStep` takes the diagonal CD item first and ignores CDELT beside it, because CDELT has no meaning next to CD. Without a CD item it multiplies `cdelt` by the diagonal PC item, so CDELT3 5e5 with PC3_3 2 gives a step of 1e6. If neither item exists, `cdelt` is returned as it came in, so a header that has only CDELT3 keeps its step. `readItem` is reused, so the older spellings of the keywords work here too.

A CD item of 0 cannot be a step, so it counts as missing and the search goes on to PC and CDELT. A PC item whose product with `cdelt` is 0 or not finite also falls back to `cdelt`. I deliberately leave out the off-diagonal items. They would make the value of one axis depend on the pixels of another, which a single `cdelt` cannot express, and the comment on `furtherStep` says that they are not looked at.

The second problem is the unit. `hertzPer` compares with exactly GHz, MHz and kHz and treats everything else as hertz. A header with CRVAL3 230.5 and CUNIT3 GHZ, read at its reference pixel, yields 230.5 Hz today and 2.305e11 Hz once capitals do not matter. `degreesPer` already folds capitals for the celestial units, so I move that loop into `inSmallLetters` and let both functions use it. The angle units are compared exactly as before.

I add THz to the table because submillimetre files can use it and it falls through to 1 in the same way. Folding capitals has one side effect that I accept knowingly: mHz now means megahertz, whereas today it counts as hertz. Strictly it would be millihertz, but no map is made at such frequencies, so a careless spelling of MHz is the only sensible reading. An empty or unknown unit still gives 1.

The third problem is a FREQ axis whose CRVAL is missing or not a finite number. The defaults in `MapAxis` are 0 for `crval`, 0 for `crpix` and 1 for `cdelt`, so an axis with nothing but its CTYPE says 1 Hz at pixel 0. Because 1 is above 0, the later search through RESTFRQ, RESTFREQ, OBSFREQ and FREQ never runs. With RESTFRQ 1.42e9 in the same header, the result is 1 Hz today and should be 1.42e9. Once steps come from CD, the invented value would only get larger, so this belongs to the same repair.

I ask `cards.number` for the CRVAL instead of testing `axis.crval` against 0, because a CRVAL that is written as 0 is a statement by the file and I do not want to overrule it. If there is no usable CRVAL and no other keyword, the frequency stays 0, which `MapHeader` defines as not known. I leave the Stokes branch without this condition: with the defaults its pixels count 1, 2, 3, which happen to be the codes for I, Q and U, so it gives a sensible answer as it is.

Tests should pin down a cube with only CD3_3 at a plane away from the reference pixel, the same with a misleading CDELT3 beside it, and one with CDELT3 and PC3_3. A CD3_3 of 0 beside a good CDELT3 should keep the CDELT3 step, and a Stokes axis with CD4_4 -1 should name its second plane LL. For the units, GHZ, Mhz and THz are enough, together with an empty unit. Finally, a FREQ axis without CRVAL should give the RESTFRQ value when there is one, and 0 when no frequency keyword is present.

@@ -35,6 +35,15 @@
 int startsWith(const std::string& text, std::string_view start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+/// The text with A to Z as a to z, whatever the locale: units are compared like this, since files
+/// write them in all kinds of capitals.
+std::string inSmallLetters(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
 }
 
 /// Degrees in the unit of a celestial axis, 0 when it is none of angles. Files that name none mean
@@ -56,9 +65,7 @@
                  {"uarcsec", second / 1e6},
                  {"microarcsec", second / 1e6},
                  {"mdeg", 1e-3}};
-    std::string small = unit;  // also RADIANS, ARCSECS ...
-    for (char& c : small)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string small = inSmallLetters(unit);  // also RADIANS, ARCSECS ...
     for (const auto& u : units)
         if (startsWith(small, u.start))
             return u.degrees;
@@ -89,6 +96,21 @@
     return cards.number(letters + row + '_' + column, value) ||
            cards.number(letters + '0' + row + "_0" + column, value) ||
            cards.number(letters + "00" + row + "00" + column, value);
+}
+
+/// The step along axis `i`, from 0, one behind the first two: the item of CD on the diagonal, else
+/// `cdelt` times that of PC. CDELT beside CD means nothing here either. An item that leaves no step
+/// is as good as none. Items off the diagonal, which mix such an axis with others, are not looked
+/// at.
+double furtherStep(const HeaderCards& cards, int i, double cdelt)
+{
+    double item = 0;
+    if (readItem(cards, "CD", i, i, item) && item != 0)
+        return item;
+    if (!readItem(cards, "PC", i, i, item))
+        return cdelt;
+    const double step = item * cdelt;
+    return std::isfinite(step) && step != 0 ? step : cdelt;
 }
 
 /// The matrices of a header, each with what it has by default.
@@ -153,13 +175,26 @@
     return 1;
 }
 
-/// Hertz in the unit of a frequency axis.
+/// Hertz in the unit of a frequency axis, 1 when it names none or one not known here. Capitals do
+/// not matter: no map is made at millihertz, so mHz is a careless MHz.
 double hertzPer(const std::string& unit)
 {
-    return unit == "GHz" ? 1e9 : unit == "MHz" ? 1e6 : unit == "kHz" ? 1e3 : 1.0;
-}
-
-/// The value of an axis at the pixel, from 0, that was read.
+    static constexpr struct {
+        std::string_view name;
+        double hertz;
+    } units[] = {{"khz", 1e3},
+                 {"mhz", 1e6},
+                 {"ghz", 1e9},
+                 {"thz", 1e12}};
+    const std::string small = inSmallLetters(unit);
+    for (const auto& u : units)
+        if (small == u.name)
+            return u.hertz;
+    return 1;
+}
+
+/// The value of a further axis, whose step is that of `furtherStep`, at the pixel, from 0, that was
+/// read.
 double valueAt(const MapAxis& axis, int pixel)
 {
     return axis.crval + (pixel + 1 - axis.crpix) * axis.cdelt;
@@ -170,7 +205,10 @@
     const std::vector<int> pixels = planePixels(header.axes, header.plane);
     for (std::size_t i = 2; i < header.axes.size(); ++i) {
         const MapAxis& axis = header.axes[i];
-        if (startsWith(axis.ctype, "FREQ"))
+        // without CRVAL the axis only counts its pixels; then the keywords below have their say
+        double reference = 0;
+        if (startsWith(axis.ctype, "FREQ") &&
+            cards.number("CRVAL" + std::to_string(i + 1), reference))
             header.frequency = valueAt(axis, pixels[i]) * hertzPer(axis.cunit);
         else if (axis.ctype == "STOKES")
             header.stokes = stokesName(valueAt(axis, pixels[i]));
@@ -306,6 +344,9 @@
         --last;
     for (int n = static_cast<int>(lengths.size()) + 1; n <= last; ++n)
         header.axes.push_back(readAxis(cards, n, 1));
+    // the first two keep their CDELT until `readMatrix` has used it
+    for (std::size_t i = 2; i < header.axes.size(); ++i)
+        header.axes[i].cdelt = furtherStep(cards, static_cast<int>(i), header.axes[i].cdelt);
     header.plane = plane;
     const SkyAxes sky = skyAxesOf(header.axes[0].ctype, header.axes[1].ctype);
     header.longitudeAxis = sky.longitude;
